The tests that work the user picker make their checks while the picker's modal loop is running. A check that fails there returns before the picker is left, so the run can get stuck instead of reporting the failure. Make such a failure end the picker and show up as an ordinary failed test. The combined test of tree and search should also be easier to read. Give loading the departments, choosing from the tree and choosing from the search a case each, including users picked twice and search rows left unticked. Every existing check must remain.

The tests reach the picker through `AnswerModal`, which calls its first argument on the modal frame while the add is still executing. Its contract says that this callback must leave the modal frame. The present callbacks honour that only when everything goes well: the `acCancel` or `acConfim` trigger is their last statement, behind all the checks.

The cause is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test. The trigger at the end is skipped, the picker stays on screen, and the add that opened it does not return. Unless `AnswerModal` has a rescue of its own, which I should still check, the run waits there until something outside kills it.

Take the check that the root has 2 children and suppose that a regression delivers only 1. With the present lines, `QCOMPARE(root->childCount(), 2)` returns from the callback, `picker->acConfim()->trigger()` is never executed, and the test sits in the modal loop. With the new lines, the same `QCOMPARE` returns only from the steps. The code around the steps then cancels the picker, the add finishes, and `QVERIFY(done)` ends the test as failed.

So I want the leaving to be the job of one helper and no longer the last line of each callback. `RunPicker` takes the action that opens the picker, the way to leave it and the steps to take on it. After the steps it asks `QTest::currentTestFailed()`. It triggers `acConfim` only when confirming was requested and no check has failed, and `acCancel` otherwise.

An alternative is a small guard object in each callback that cancels in its destructor. It would have to know whether the picker was already left, and a new test could simply forget it. Passing only the steps to a helper makes the safe form the shortest one to write. Replacing the checks with collected flags that are compared after the loop would lose the precise line and values that `QCOMPARE` prints, so I rule that out too.

One case cannot be handled by cancelling. If the add opens some other frame, the cast to `TUserRoleSelectFrame` gives null and there is no known Cancel action to trigger. Today two callbacks would return through `QVERIFY(picker)` with the frame still open, and the callback in `failedAddReachesTheHandler` would call `acCancel()` on a null pointer. I use `qFatal` with the class name of that frame, because a clear abort is better than a wait or an unexplained crash.

The helper also counts how often the picker appears and returns true only for exactly one appearance with no failed check. Without that count, an add that stops opening the picker would skip all the steps silently. The callers must not ignore this result, so each of them verifies it right after the picker has gone.

The order matters in the two tests that script the server's answer to a change. They set the answer back to 200 directly after the add, so that a check that fails and returns cannot leave a refusal or a 500 behind for later tests. I therefore store the helper's result in `done`, reset the answer, and only then verify `done`.

Looking up tree nodes has a similar weakness. `Child` returns null when no text matches, and its comment admits that the tests pass the result on unchecked. A missing "研发部" would go straight into `ClickNode`. I add `LoadedDepartment`, which finds that department, loads its sons and returns null if the department is absent, so that the steps can verify the pointer. `AddNode` does the select-and-add pair that is now spelled out each time. Where a missing node could make a test pass for the wrong reason, as in the cases that expect nobody to be picked, the node itself is verified first.

With that in place, I can divide `pickFromTreeAndSearch`, which at present covers the loading of departments, the rejected nodes, the tree pick and the search in one callback. Its first failing check hides everything after it. Loading becomes `pickerLoadsTheDepartments`, which keeps the checks on `DepartID`, `PDepartID` and the number of children, and also compares the root's title with `OrganisationName()`. The combined test stays for what really needs both sources.

The rejected nodes become a table of four. The empty department and "李四" are already tried today. The root and a department whose sons are loaded are new, and the picker's header states that both stand for no user. For each node I check that `NodeUser` says no and that `mtRight` stays empty. An add that picks nobody might show a box, so a `TLumoPromptScript` is alive to answer it. I do not assert whether a box appears, because I have not established that.

For the tree pick I use "张三,zhangsan" with Id 11. Today it is added once, and the only column compared is `department`. In the new test the same node is added twice and `mtRight` must still hold one row, with `user_id` 11, `user_name` "张三", `domain_name` "zhangsan" and `department` "研发部". This follows the rule that the text splits at the comma into name and domain account. The post must then name user 11 once, for role 3.

The search gets a test with users of its own. After the list is open, the server is given 21, 22 and 23, so a row in the picker cannot be confused with the members 11 and 12. An add with nothing ticked must pick nobody. With rows 0 and 2 ticked, the picked users must be 21 and 23, and a second add must not repeat them. User 22 proves that an unticked row is passed over. Leaving the search must keep both picks, and the post must carry exactly those two with role 3.

Two things I deliberately leave unasserted: whether the picker can be confirmed with nobody picked, and what happens to users picked before a cancel. The tests that pick nobody therefore leave by Cancel, which is already known to post an empty list. Nothing outside the tests changes, and the last test still destroys the server, since the new cases all stand ahead of the delete tests.

@@ -5,6 +5,10 @@
  * runs a modal picker, posts what was picked and queries page 1 again; deleting works on the
  * ticked rows after a confirmation. One test checks how the admin frames are registered. The
  * server is shared, and the last test destroys it, so the order of the tests matters.
+ *
+ * A check that fails while the picker is open only returns from the lambda it stands in and does
+ * not end the modal loop. The tests therefore work the picker through RunPicker, which leaves it
+ * after a failed check as well.
  */
 #include "modules/admin/AdminFramesRegistration.h"
 #include "modules/admin/LumoAdminUtils.h"
@@ -30,18 +34,59 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+
 using json = nlohmann::ordered_json;
 
 namespace {
 
 // Looks at direct children only and compares the whole text of column 0. Finding nodes by text
-// keeps the tests independent of the order of siblings. The result is null when nothing matches,
-// and the tests pass it on unchecked, so the text must be exactly what init has set up.
+// keeps the tests independent of the order of siblings. The result is null when nothing matches;
+// the tests check it, or check the number of picked users after adding it.
 QTreeWidgetItem* Child(QTreeWidgetItem* node, const QString& text) {
     for (int i = 0; i < node->childCount(); ++i)
         if (node->child(i)->text(0) == text)
             return node->child(i);
     return nullptr;
+}
+
+// The node of 研发部 with its sons loaded; null when the tree has no such department.
+QTreeWidgetItem* LoadedDepartment(TUserRoleSelectFrame* APicker) {
+    QTreeWidgetItem* root = APicker->tvDepartment()->topLevelItem(0);
+    QTreeWidgetItem* dept = root ? Child(root, QStringLiteral("研发部")) : nullptr;
+    if (dept)
+        APicker->ClickNode(dept);
+    return dept;
+}
+
+// Selects the node and adds it to the picked users, as far as it stands for one.
+void AddNode(TUserRoleSelectFrame* APicker, QTreeWidgetItem* ANode) {
+    APicker->tvDepartment()->setCurrentItem(ANode);
+    APicker->acAdd()->trigger();
+}
+
+enum class TPickerExit { Confirm, Cancel };
+
+// Runs AOpen, which has to open the picker, takes ASteps on the picker and leaves it by AExit, or
+// by Cancel once a check has failed. The steps must not leave the picker themselves. True when the
+// picker was shown once and no check has failed; the caller has to verify that.
+bool RunPicker(const std::function<void()>& AOpen, TPickerExit AExit,
+               const std::function<void(TUserRoleSelectFrame*)>& ASteps) {
+    int shown = 0;
+    AnswerModal(
+        [&](TBaseFrame* modal) {
+            auto* picker = qobject_cast<TUserRoleSelectFrame*>(modal);
+            // There is no known way to leave another frame, so the run ends here instead of
+            // waiting for it.
+            if (!picker)
+                qFatal("%s was opened in place of the picker", modal->metaObject()->className());
+            ++shown;
+            ASteps(picker);
+            const bool confirm = AExit == TPickerExit::Confirm && !QTest::currentTestFailed();
+            (confirm ? picker->acConfim() : picker->acCancel())->trigger();
+        },
+        AOpen);
+    return shown == 1 && !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -184,24 +229,22 @@
         // reaches the application-wide handler.
         TLumoPromptScript prompts;
         TBoundaryCapture boundary;
-        AnswerModal(
-            [cancelled](TBaseFrame* modal) {
-                auto* picker = qobject_cast<TUserRoleSelectFrame*>(modal);
-                QVERIFY(picker);
-                if (!cancelled) {
-                    // ClickNode loads the sons of the department, so the person can only be looked
-                    // up after it.
-                    QTreeWidgetItem* dept = Child(picker->tvDepartment()->topLevelItem(0), QStringLiteral("研发部"));
-                    picker->ClickNode(dept);
-                    picker->tvDepartment()->setCurrentItem(Child(dept, QStringLiteral("张三,zhangsan")));
-                    picker->acAdd()->trigger();
-                }
-                (cancelled ? picker->acCancel() : picker->acConfim())->trigger();
-            },
-            [&] { QTest::mouseClick(frame->findChild<QToolButton*>(QStringLiteral("btnAdd")), Qt::LeftButton); });
+        const bool done = RunPicker(
+            [&] { QTest::mouseClick(frame->findChild<QToolButton*>(QStringLiteral("btnAdd")), Qt::LeftButton); },
+            cancelled ? TPickerExit::Cancel : TPickerExit::Confirm,
+            [cancelled](TUserRoleSelectFrame* picker) {
+                if (cancelled)
+                    return;
+                // The person can only be looked up once the sons of the department are loaded.
+                QTreeWidgetItem* dept = LoadedDepartment(picker);
+                QVERIFY(dept);
+                AddNode(picker, Child(dept, QStringLiteral("张三,zhangsan")));
+                QCOMPARE(picker->mtRight()->RecordCount(), 1);
+            });
         // init does not reset this answer, so it is put back here, ahead of the checks, because a
         // failed check would leave the function early.
         FServer->SetChangeAnswer(200);
+        QVERIFY(done);
         QCOMPARE(FServer->To("data/operateuserRole").size(), 1);
         const json body = FServer->LastBody("data/operateuserRole");
         QCOMPARE(body["OperationType"].get<int>(), int(operationAdd));
@@ -228,10 +271,11 @@
         FServer->SetChangeAnswer(500);
         TLumoPromptScript prompts;
         TBoundaryCapture boundary;
-        AnswerModal(
-            [](TBaseFrame* modal) { qobject_cast<TUserRoleSelectFrame*>(modal)->acCancel()->trigger(); },
-            [&] { QTest::mouseClick(frame->findChild<QToolButton*>(QStringLiteral("btnAdd")), Qt::LeftButton); });
+        const bool done = RunPicker(
+            [&] { QTest::mouseClick(frame->findChild<QToolButton*>(QStringLiteral("btnAdd")), Qt::LeftButton); },
+            TPickerExit::Cancel, [](TUserRoleSelectFrame*) {});
         FServer->SetChangeAnswer(200);
+        QVERIFY(done);
         QCOMPARE(FServer->To("data/operateuserRole").size(), 1);
         QCOMPARE(prompts.Messages(), QStringList());
         // QCOMPARE wants the same type on both sides, hence the cast to what size() returns.
@@ -242,19 +286,22 @@
         QCOMPARE(frame->mtUserRole()->RecordCount(), 2);
     }
 
-    // Users come from the tree and the search, each once, and reach the role.
-    void pickFromTreeAndSearch() {
-        auto frame = Open();
-        AnswerModal(
-            [this](TBaseFrame* modal) {
-                auto* picker = qobject_cast<TUserRoleSelectFrame*>(modal);
-                QVERIFY(picker);
+    // The picker asks the server for the sons of a department and puts them under its node.
+    void pickerLoadsTheDepartments() {
+        auto frame = Open();
+        const bool done = RunPicker(
+            [&] { frame->acAdd()->trigger(); }, TPickerExit::Cancel,
+            [this](TUserRoleSelectFrame* picker) {
                 QTreeWidgetItem* root = picker->tvDepartment()->topLevelItem(0);
+                QVERIFY(root);
+                QCOMPARE(root->text(0), TLumoDepartmentPickFrame::OrganisationName());
                 QCOMPARE(root->childCount(), 2);
                 // Opening the picker has already asked for the sons of department 1, which fill
                 // the root.
                 QCOMPARE(FServer->To("data/department").first().Json()["DepartID"].get<int>(), 1);
+                // Clicked here and not through LoadedDepartment, as the click is what is tested.
                 QTreeWidgetItem* dept = Child(root, QStringLiteral("研发部"));
+                QVERIFY(dept);
                 picker->ClickNode(dept);
                 QCOMPARE(FServer->LastBody("data/department")["DepartID"].get<int>(), 20);
                 // The request names the parent as well, here the root with Id 1.
@@ -262,21 +309,86 @@
                 QCOMPARE(dept->childCount(), 2);
                 picker->ClickNode(dept); // asked again, but the children stay as they are
                 QCOMPARE(dept->childCount(), 2);
-
-                // An empty department and a leaf that is no user are not picked.
-                picker->tvDepartment()->setCurrentItem(Child(root, QStringLiteral("空部门")));
-                // Neither of these two adds may put a row into mtRight, the table of picked users.
-                picker->acAdd()->trigger();
-                picker->tvDepartment()->setCurrentItem(Child(dept, QStringLiteral("李四")));
-                picker->acAdd()->trigger();
-                QCOMPARE(picker->mtRight()->RecordCount(), 0);
-
-                picker->tvDepartment()->setCurrentItem(Child(dept, QStringLiteral("张三,zhangsan")));
-                picker->acAdd()->trigger();
-                QCOMPARE(picker->mtRight()->RecordCount(), 1);
+            });
+        QVERIFY(done);
+        // Nobody was picked, so the add names nobody.
+        QCOMPARE(int(FServer->LastBody("data/operateuserRole")["UserRoleList"].size()), 0);
+    }
+
+    // The root, departments and a leaf that is no user are not picked.
+    void onlyUsersArePickedFromTheTree() {
+        auto frame = Open();
+        // Answers a box, should an add that picks nobody show one.
+        TLumoPromptScript prompts;
+        const bool done = RunPicker(
+            [&] { frame->acAdd()->trigger(); }, TPickerExit::Cancel,
+            [](TUserRoleSelectFrame* picker) {
+                QTreeWidgetItem* root = picker->tvDepartment()->topLevelItem(0);
+                QTreeWidgetItem* dept = LoadedDepartment(picker);
+                QVERIFY(dept);
+                const struct {
+                    const char* what;
+                    QTreeWidgetItem* node;
+                } others[] = {{"the root", root},
+                              {"a department with sons", dept},
+                              {"an empty department", Child(root, QStringLiteral("空部门"))},
+                              {"a leaf without an account", Child(dept, QStringLiteral("李四"))}};
+                for (const auto& other : others) {
+                    // A missing node would pass the checks below for the wrong reason.
+                    QVERIFY2(other.node, other.what);
+                    TLumoUserInfo user;
+                    QVERIFY2(!TLumoDepartmentPickFrame::NodeUser(other.node, user), other.what);
+                    AddNode(picker, other.node);
+                    // mtRight is the table of picked users.
+                    QVERIFY2(picker->mtRight()->RecordCount() == 0, other.what);
+                }
+            });
+        QVERIFY(done);
+        QCOMPARE(int(FServer->LastBody("data/operateuserRole")["UserRoleList"].size()), 0);
+    }
+
+    // A user of the tree is picked with name, account and department, and only once.
+    void treeUserIsPickedOnce() {
+        auto frame = Open();
+        TLumoPromptScript prompts; // answers a box, should the second add show one
+        const bool done = RunPicker(
+            [&] { frame->acAdd()->trigger(); }, TPickerExit::Confirm,
+            [](TUserRoleSelectFrame* picker) {
+                QTreeWidgetItem* dept = LoadedDepartment(picker);
+                QVERIFY(dept);
+                QTreeWidgetItem* person = Child(dept, QStringLiteral("张三,zhangsan"));
+                QVERIFY(person);
+                TLumoUserInfo user;
+                QVERIFY(TLumoDepartmentPickFrame::NodeUser(person, user));
+                AddNode(picker, person);
+                AddNode(picker, person);
+                const platform::TMemTableEh* picked = picker->mtRight();
+                QCOMPARE(picked->RecordCount(), 1);
+                QCOMPARE(picked->AsInteger(0, QStringLiteral("user_id")), 11);
+                // The text of the node holds the name and the account, parted by the comma.
+                QCOMPARE(picked->AsString(0, QStringLiteral("user_name")), QStringLiteral("张三"));
+                QCOMPARE(picked->AsString(0, QStringLiteral("domain_name")), QStringLiteral("zhangsan"));
                 // The server's reply for a tree entry has only a name and an Id; the department
                 // recorded equals the text of the parent node.
-                QCOMPARE(picker->mtRight()->AsString(0, QStringLiteral("department")), QStringLiteral("研发部"));
+                QCOMPARE(picked->AsString(0, QStringLiteral("department")), QStringLiteral("研发部"));
+            });
+        QVERIFY(done);
+        const json body = FServer->LastBody("data/operateuserRole");
+        QCOMPARE(int(body["UserRoleList"].size()), 1);
+        QCOMPARE(body["UserRoleList"][0]["UserId"].get<int>(), 11);
+        QCOMPARE(body["UserRoleList"][0]["RoleId"].get<int>(), 3);
+    }
+
+    // Users come from the tree and the search, each once, and reach the role.
+    void pickFromTreeAndSearch() {
+        auto frame = Open();
+        const bool done = RunPicker(
+            [&] { frame->acAdd()->trigger(); }, TPickerExit::Confirm,
+            [this](TUserRoleSelectFrame* picker) {
+                QTreeWidgetItem* dept = LoadedDepartment(picker);
+                QVERIFY(dept);
+                AddNode(picker, Child(dept, QStringLiteral("张三,zhangsan")));
+                QCOMPARE(picker->mtRight()->RecordCount(), 1);
 
                 picker->btndtSearch()->setText(QStringLiteral("用户"));
                 picker->EnterSearch();
@@ -303,14 +415,54 @@
                 picker->LeaveSearch();
                 QVERIFY(!picker->SearchMode());
                 QVERIFY(picker->btndtSearch()->text().isEmpty());
-                picker->acConfim()->trigger();
-            },
-            [&] { frame->acAdd()->trigger(); });
+            });
+        QVERIFY(done);
         const json body = FServer->LastBody("data/operateuserRole");
         QCOMPARE(int(body["UserRoleList"].size()), 1);
         QCOMPARE(body["UserRoleList"][0]["UserId"].get<int>(), 12);
         // The role combo was not touched, so the first role, 3, receives the user.
         QCOMPARE(body["UserRoleList"][0]["RoleId"].get<int>(), 3);
+    }
+
+    // Of the users a search finds, only the ticked ones are picked, and they outlast the search.
+    void onlyTickedRowsOfTheSearchArePicked() {
+        auto frame = Open();
+        // Other users than the members in the list, so the two cannot be confused.
+        FServer->SetUsers(AdminUserRows({21, 22, 23}), 3);
+        TLumoPromptScript prompts; // answers a box, should an add that picks nobody show one
+        const bool done = RunPicker(
+            [&] { frame->acAdd()->trigger(); }, TPickerExit::Confirm,
+            [this](TUserRoleSelectFrame* picker) {
+                picker->btndtSearch()->setText(QStringLiteral("用户"));
+                picker->EnterSearch();
+                QCOMPARE(FServer->To("user/dataset").last().Field("PageIndex"), QStringLiteral("1"));
+                platform::TMemTableEh* found = picker->mtLeft();
+                const platform::TMemTableEh* picked = picker->mtRight();
+                QCOMPARE(found->RecordCount(), 3);
+                picker->acAdd()->trigger(); // nothing ticked yet
+                QCOMPARE(picked->RecordCount(), 0);
+
+                const int selected = found->FieldByName(QStringLiteral("selected"));
+                found->SetBoolean(0, selected, true);
+                found->SetBoolean(2, selected, true);
+                picker->acAdd()->trigger();
+                picker->acAdd()->trigger(); // the same users again, which changes nothing
+                QCOMPARE(picked->RecordCount(), 2);
+                QCOMPARE(picked->AsInteger(0, QStringLiteral("user_id")), 21);
+                QCOMPARE(picked->AsString(0, QStringLiteral("user_name")), QStringLiteral("用户21"));
+                QCOMPARE(picked->AsString(0, QStringLiteral("domain_name")), QStringLiteral("user21"));
+                QCOMPARE(picked->AsInteger(1, QStringLiteral("user_id")), 23);
+
+                picker->LeaveSearch();
+                QCOMPARE(picked->RecordCount(), 2);
+            });
+        QVERIFY(done);
+        const json body = FServer->LastBody("data/operateuserRole");
+        QCOMPARE(int(body["UserRoleList"].size()), 2);
+        QCOMPARE(body["UserRoleList"][0]["UserId"].get<int>(), 21);
+        QCOMPARE(body["UserRoleList"][0]["RoleId"].get<int>(), 3);
+        QCOMPARE(body["UserRoleList"][1]["UserId"].get<int>(), 23);
+        QCOMPARE(body["UserRoleList"][1]["RoleId"].get<int>(), 3);
     }
 
     // A refused or failed delete shows its message and leaves the list as it was.
